The paste tests sample the rule for control characters instead of covering it. Only a handful of characters are tried, so the filter could start letting one of the others through, or start dropping a printable neighbour, and the tests would still pass. Please pin what happens to every character from U+0000 to U+00A0, with and without bracketed paste. Please also pin a paste of nothing but dropped characters in both modes, and an empty paste without bracketed paste. The program in the pane receives these bytes as they are, so the exact result matters.

The rule for pasted text is short: ESC and the other control characters are removed, tab, line feed and carriage return stay, and the result is wrapped in the two markers when the program asked for bracketed paste. That is the contract of `pasteBytes`. The present checks only touch it at single points. The case with `"t\tab\x01\x7f\xc2\x9b"` drops 0x01, DEL and U+009B in one unbracketed paste, and the case after it sends an empty paste with the flag set to true.

Samples like these say little about the edges of a range. A filter that stopped at 0x1e, or that ended the upper range at 0x9e, would still satisfy the `"t\tab..."` case, because 0x01, 0x7f and U+009B would all still be dropped. The opposite mistake is also possible: a filter that ran one too far and swallowed U+00A0, the no-break space, would leave that case green as well. The set in question is small enough to go through completely, so I prefer that to picking more samples.

I add a test that visits each value from 0 to 0xa0. U+00A0 is the first character after the upper control range, which ends at U+009F, so stopping there checks that boundary from both sides. The lower boundaries are covered by the same loop, since 0x20 and 0x7e are printable neighbours of control characters. Each character is placed between the letters a and b. If it is dropped, the letters must close up, and if it is sent, it must appear between them. A character pasted alone would not show whether the text around it survives.

The expectation needs a statement of which characters stay, and I put that in a small predicate, `sentWhenPasted`. There is a risk that a predicate in a test simply repeats the implementation. I accept it here because the predicate is written from the documented rule, with explicit bounds, and the literal cases remain beside it as an independent check. A table with 161 rows would avoid the predicate, but it would be harder to review than two lines of conditions.

Every character goes through both modes. For U+0008 the expected bytes are `ab` without bracketed paste, and `\x1b[200~ab\x1b[201~` with it. For U+00A0 they are 61 c2 a0 62 in hex, and the same four bytes between the markers in bracketed mode. The second example also pins that the filter works on characters and that a kept one goes out as UTF-8. A second helper, `inMarkers`, builds the bracketed form, so both expectations come from the same `bytes` value.

The other gap is a paste that ends up empty. Today the empty `QString()` is only checked with the flag true, where both markers go out. A paste such as `"\x01\x1b\x7f"` also has nothing left after filtering, and since the markers are added after the removal, it should give exactly the same twelve bytes. Without bracketed paste, both inputs should give no bytes at all. I write the marker expectation for this case as a literal, like its neighbour, so that these checks do not depend on the new helper.

Failures inside the loop have to name the character, because many of them print as nothing. Each expectation therefore streams the code in hex, and it is cast to `int` so that the stream prints a number. I use `EXPECT_EQ` so that the loop carries on after a mismatch. If a whole range were wrong, the list of failing codes would show its extent straight away, which an early stop would hide.

Nothing in the program has to change, because the new expectations follow from the contract and from the cases already there. The one comment that becomes false is the description at the top, which speaks of one test for keys and one other for pastes, so it has to mention the additional paste test. The existing literal checks stay as they are. They cover whole pastes, including kept line breaks and multi-byte text, which a loop over single characters does not replace.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that key presses and pastes turn into for the program in the pane. One test
- * runs a table of keys, modifiers, typed text and cursor mode through encodeKey, the other gives
- * pasteBytes text with and without bracketed paste. Both functions are called directly, with no
+ * runs a table of keys, modifiers, typed text and cursor mode through encodeKey. The other two give
+ * pasteBytes text with and without bracketed paste: one takes the characters up to U+00A0 in turn,
+ * the other takes whole pastes. Both functions are called directly, with no
  * widget or key event, and the cases share no state, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
+
+// Whether a pasted character up to U+00A0 reaches the program. The control characters are
+// U+0000..U+001F and U+007F..U+009F; of these only tab, line feed and carriage return are sent.
+constexpr bool sentWhenPasted(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return true;
+    return c >= 0x20 && !(c >= 0x7f && c <= 0x9f);
+}
+
+// The bytes of a paste as a program that asked for bracketed paste gets them.
+QByteArray inMarkers(const QByteArray& bytes) {
+    return QByteArray("\x1b[200~") + bytes + QByteArray("\x1b[201~");
+}
 
 // With modifiers, the number in the sequence is 1 plus 1 for Shift, 2 for Alt and 4 for Control:
 // Ctrl + Shift gives 6, all three give 8. Alt alone on Left or Right is the exception and sends 5,
@@ -120,6 +133,19 @@
     }
 }
 
+// Each character is pasted between two letters: a dropped one must leave them side by side, a sent
+// one must stay in its place. U+00A0 is the first character after the control ranges.
+TEST(GridPaste, EachCharacterUpToNoBreakSpace) {
+    for (char16_t c = 0; c <= 0xa0; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QByteArray bytes = sentWhenPasted(c) ? text.toUtf8() : QByteArray("ab");
+        EXPECT_EQ(pasteBytes(text, false), bytes)
+            << "character " << std::hex << static_cast<int>(c) << ", bare";
+        EXPECT_EQ(pasteBytes(text, true), inMarkers(bytes))
+            << "character " << std::hex << static_cast<int>(c) << ", bracketed";
+    }
+}
+
 TEST(GridPaste, ControlsRemovedBeforeTheMarkersAreAdded) {
     // The flag says whether the program asked for bracketed paste; without it the text goes out
     // bare.
@@ -132,8 +158,13 @@
     // dropped. The literal is split before "2J" because 2 would be read as part of the hex escape.
     EXPECT_EQ(pasteBytes(QString::fromUtf8("t\tab\x01\x7f\xc2\x9b" "2J\xe6\x97\xa5\n"), false),
               QByteArray("t\tab2J\xe6\x97\xa5\n"));
-    // An empty paste still sends both markers.
+    // An empty paste still sends both markers, and so does one of dropped characters alone.
+    // Without bracketed paste neither sends a byte.
+    const QString dropped = QString::fromUtf8("\x01\x1b\x7f");
     EXPECT_EQ(pasteBytes(QString(), true), QByteArray("\x1b[200~\x1b[201~"));
+    EXPECT_EQ(pasteBytes(dropped, true), QByteArray("\x1b[200~\x1b[201~"));
+    EXPECT_EQ(pasteBytes(QString(), false), QByteArray());
+    EXPECT_EQ(pasteBytes(dropped, false), QByteArray());
 }
 
 }  // namespace
